The schedule tests pin a handful of hand-picked rolls exactly, but the general promises of a roll are only spot-checked. The strong-curve test looks at order and the last position, and the gap test looks at the last hit alone. A hole in the roll, a period outside the chosen rates or a wrong progress value could slip through at other settings. Please have the tests check these promises for every hit across lengths, rate pairs, rate curves and gaps, in stepped and smooth mode. Full swing should also be shown to keep the hits in order. Keep the existing checks.

The strong-curve test builds a one-bar roll from rate index 0 to 8 with rateCurve at 1.0. It asks that count is positive, that each position is greater than the one before, and that the last position is below 4.0. That covers order and the upper end. It says nothing about spacing, about the period stored in each hit, or about progress.

The gap test is narrower still. With gap at 4 it expects rollLengthOf to return 12.0, then checks the position and the progress of the last hit only. Every earlier hit could carry a wrong progress value, for example one divided by the full 16 quarters, and this test would accept it as long as the last hit was right.

A concrete faulty result shows the weakness. Suppose a one-bar roll came back with hits at 0, 1 and 3, where the hit at 1 has a period of 1. The positions rise and 3 is below 4.0, so the present strong-curve lines pass. Yet a hit is missing at 2. If I compare the distance between neighbours with the period of the earlier hit, I get 3 - 1 = 2 against 1, and the fault shows.

The header already states most of what I want to verify. Hit describes position as quarter notes from the roll's start, progress as unhumanised position divided by rollLength, velocity as 0.02 to 1, and period as the note value of the hit's step. buildSchedule promises time order. These statements are general, so they suit a check that does not depend on one particular roll.

I therefore want one function, expectWellFormed, that takes a Schedule and the settings it was built from. It requires at least one hit and no more than maxHits, a first hit at 0, and a last hit before rollLengthOf. For each hit it checks progress, the velocity range, and that the period lies between the fastest and the slowest of the two chosen rates. For each pair of neighbours it checks that the position rises, that the gap is no longer than the earlier period, and that the period does not grow.

The alternative is to write more tables of exact positions. Those are good for a few known rolls, but nobody can maintain them for all combinations of length and rates. Recomputing the expected schedule inside the test would be worse, because it would duplicate the algorithm and could share its mistakes. Properties that follow from the documented fields avoid both problems.

The function has a limited domain, and its comment should say so. It compares progress with the position as stored, which is only safe when humanize is 0, because humanisation moves the position and not the progress. Swing also moves hits, and the header does not say clearly whether progress follows the swung position. So the function is meant for rolls without swing or humanisation, which is what plain() gives.

Rates may be given in either order, since a swapped pair is a legal setting. The function therefore takes the smaller of rateStart and rateEnd as the index of the slowest rate and the larger as the index of the fastest. This works because the rate table gets faster with the index. It needs std::min and std::max, so algorithm has to be included.

Tolerances need some care. period is a float, while positions are doubles, and a smooth roll probably computes its periods through a power function. A period such as one third is not exact in float, so a strict comparison with the double table could fail on rounding alone. A margin of 1e-6 quarter notes is far below any musical distance here and well above float rounding for these periods. The order of positions stays a strict comparison, because two hits must not coincide.

The first sweep goes through smooth off and on, every length choice, every ordered pair of rates and the rate curves 0.0, 0.5 and 1.0. The curve values are both ends and the middle of the range, where step boundaries bunch or spread the most. The second sweep combines every length with every gap choice in both modes, and also expects the roll length to be positive and no longer than the whole build-up. That includes the awkward case of one bar with a one-bar gap, where subtraction alone would leave no roll.

Swing needs its own comparison, because a swung hit may legitimately stand further from its predecessor than one period. With both rates at index 2, hit 1 stands at 0.5 and has a period of 0.5. Full swing should put it at 0.75, so the delay is 0.25, exactly half the period, and the next hit at 1.0 still follows it. I build the same roll with swing at 0 and at 1.0 and require equal counts, a delay from 0 to half the period, and strictly rising positions. The upper bound gets the same 1e-6 margin.

The existing checks stay in force. In the strong-curve test the rising-position loop moves into the shared function, which makes the same strict comparison, and the literal limit of 4.0 remains beside it. In the gap test the literal 12.0 stays for both the last position and its progress, so the test does not rely only on the value that rollLengthOf returns. The shared call then extends the progress check to all hits of that roll.

The Schedule struct gets a subscript operator and last(), because the repeated size_t casts would otherwise bury the comparisons. last() must not be called on an empty roll. An ASSERT inside a helper ends only the helper, not the calling test, so the strong-curve test keeps its own check of count before it reads the last hit. Inside the helper, the count is asserted before any element is read.

A failure in a sweep is of little use without its settings, so each combination sets a SCOPED_TRACE with the values that vary, and the comparisons inside the loops add the hit index. The expectation that neighbours are at most one period apart is the one that I infer from the meaning of period and from the known rolls, where a step's hits follow each other by exactly that value or are cut short by the next step. Only the tests change, so the engine and its callers behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,11 @@
 
     Schedule (const rk::RollSettings& s, double bpm = 120.0) { count = rk::buildSchedule (s, bpm, hits); }
 
+    const rk::Hit& operator[] (int i) const { return hits[static_cast<size_t> (i)]; }
+
+    // Only for rolls with at least one hit.
+    const rk::Hit& last() const { return (*this)[count - 1]; }
+
     std::vector<double> positions() const
     {
         std::vector<double> p;
@@ -41,6 +47,38 @@
 bool identical (const Schedule& a, const Schedule& b)
 {
     return a.count == b.count && std::memcmp (a.hits.data(), b.hits.data(), sizeof (rk::Hit) * static_cast<size_t> (a.count)) == 0;
+}
+
+// What holds for every roll without swing and humanisation, whatever its other settings.
+void expectWellFormed (const Schedule& schedule, const rk::RollSettings& s)
+{
+    const double rollLength = rk::rollLengthOf (s);
+    const double slowest = rk::rateQuarters[static_cast<size_t> (std::min (s.rateStart, s.rateEnd))];
+    const double fastest = rk::rateQuarters[static_cast<size_t> (std::max (s.rateStart, s.rateEnd))];
+
+    ASSERT_GT (schedule.count, 0);
+    ASSERT_LE (schedule.count, rk::maxHits);
+    EXPECT_DOUBLE_EQ (schedule[0].position, 0.0);
+    EXPECT_LT (schedule.last().position, rollLength);
+
+    for (int i = 0; i < schedule.count; ++i)
+    {
+        const auto& hit = schedule[i];
+        EXPECT_FLOAT_EQ (hit.progress, static_cast<float> (hit.position / rollLength)) << i;
+        EXPECT_GE (hit.velocity, 0.02f) << i;
+        EXPECT_LE (hit.velocity, 1.0f) << i;
+        EXPECT_GE (hit.period, fastest - 1e-6) << i;
+        EXPECT_LE (hit.period, slowest + 1e-6) << i;
+    }
+
+    for (int i = 1; i < schedule.count; ++i)
+    {
+        const auto& hit = schedule[i];
+        const auto& previous = schedule[i - 1];
+        EXPECT_GT (hit.position, previous.position) << i;
+        EXPECT_LE (hit.position - previous.position, previous.period + 1e-6) << "hole before hit " << i;
+        EXPECT_LE (hit.period, previous.period + 1e-6) << "slows down at hit " << i;
+    }
 }
 } // namespace
 
@@ -181,9 +219,31 @@
     s.rateCurve = 1.0f; // k = 1/3: boundaries bunch at the end
     const Schedule schedule (s);
     ASSERT_GT (schedule.count, 0);
-    for (int i = 1; i < schedule.count; ++i)
-        EXPECT_GT (schedule.hits[static_cast<size_t> (i)].position, schedule.hits[static_cast<size_t> (i - 1)].position);
-    EXPECT_LT (schedule.hits[static_cast<size_t> (schedule.count - 1)].position, 4.0);
+    expectWellFormed (schedule, s);
+    EXPECT_LT (schedule.last().position, 4.0);
+}
+
+TEST (Schedule, EveryLengthAndRatePairGivesAWellFormedRoll)
+{
+    const int lengths = static_cast<int> (rk::lengthBars.size());
+    const int rates = static_cast<int> (rk::rateQuarters.size());
+
+    for (bool smooth : { false, true })
+        for (int length = 0; length < lengths; ++length)
+            for (int start = 0; start < rates; ++start)
+                for (int end = 0; end < rates; ++end)
+                    for (float curve : { 0.0f, 0.5f, 1.0f })
+                    {
+                        SCOPED_TRACE (testing::Message() << "smooth " << smooth << " length " << length << " rates " << start
+                                                         << " to " << end << " curve " << curve);
+                        auto s = plain();
+                        s.smooth = smooth;
+                        s.length = length;
+                        s.rateStart = start;
+                        s.rateEnd = end;
+                        s.rateCurve = curve;
+                        expectWellFormed (Schedule (s), s);
+                    }
 }
 
 TEST (Schedule, OneBarWithOneBarGapPlaysOnlyTheFirstQuarter)
@@ -211,9 +271,27 @@
     s.gap = 4;
     const Schedule schedule (s);
     EXPECT_DOUBLE_EQ (rk::rollLengthOf (s), 12.0);
-    EXPECT_LT (schedule.hits[static_cast<size_t> (schedule.count - 1)].position, 12.0);
-    EXPECT_FLOAT_EQ (schedule.hits[static_cast<size_t> (schedule.count - 1)].progress,
-                     static_cast<float> (schedule.hits[static_cast<size_t> (schedule.count - 1)].position / 12.0));
+    ASSERT_GT (schedule.count, 0);
+    EXPECT_LT (schedule.last().position, 12.0);
+    EXPECT_FLOAT_EQ (schedule.last().progress, static_cast<float> (schedule.last().position / 12.0));
+    expectWellFormed (schedule, s);
+}
+
+TEST (Schedule, EveryGapLeavesAWellFormedRoll)
+{
+    for (bool smooth : { false, true })
+        for (int length = 0; length < static_cast<int> (rk::lengthBars.size()); ++length)
+            for (int gap = 0; gap < static_cast<int> (rk::gapQuarters.size()); ++gap)
+            {
+                SCOPED_TRACE (testing::Message() << "smooth " << smooth << " length " << length << " gap " << gap);
+                auto s = plain();
+                s.smooth = smooth;
+                s.length = length;
+                s.gap = gap;
+                EXPECT_GT (rk::rollLengthOf (s), 0.0);
+                EXPECT_LE (rk::rollLengthOf (s), rk::lengthQuartersOf (s));
+                expectWellFormed (Schedule (s), s);
+            }
 }
 
 TEST (Schedule, SwingDelaysEverySecondEighth)
@@ -235,6 +313,33 @@
     triplets.swing = 1.0f;
     const Schedule straight (triplets);
     EXPECT_NEAR (straight.hits[1].position, 1.0 / 3.0, 1e-12) << "triplets never swing";
+}
+
+TEST (Schedule, FullSwingDelaysByHalfAPeriodAtMostAndKeepsTheOrder)
+{
+    const int rates = static_cast<int> (rk::rateQuarters.size());
+
+    for (bool smooth : { false, true })
+        for (int start = 0; start < rates; ++start)
+            for (int end = 0; end < rates; ++end)
+            {
+                SCOPED_TRACE (testing::Message() << "smooth " << smooth << " rates " << start << " to " << end);
+                auto s = plain();
+                s.smooth = smooth;
+                s.rateStart = start;
+                s.rateEnd = end;
+                const Schedule straight (s);
+                s.swing = 1.0f;
+                const Schedule swung (s);
+                ASSERT_EQ (swung.count, straight.count);
+                for (int i = 0; i < swung.count; ++i)
+                {
+                    const double delay = swung[i].position - straight[i].position;
+                    EXPECT_GE (delay, 0.0) << i;
+                    EXPECT_LE (delay, 0.5 * straight[i].period + 1e-6) << i;
+                    EXPECT_GT (swung[i].position, i > 0 ? swung[i - 1].position : -1.0) << i;
+                }
+            }
 }
 
 // Where the smooth curve passes exactly through an eighth or a sixteenth, that hit swings.
